A run that replays a recording says nothing about that recording, even with --trace. A maintainer who gets such a file has to open the JSON to learn which program and arguments made it, which devices it covers and how many commands it holds. After a replay that stops early, the messages do not say how much of the recording was used. With --trace, a replayed run should describe its recording on stderr before the first command, and say at the end how many of the recorded commands were sent. Without --trace, the output should stay as it is.

StartReplay loads the recording, turns a load failure into a CLI::ValidationError for --simulate, builds the ReplayEnumerator and the ReplayBackend, and installs a VirtualClock with both backends. It takes only the file name, so it has no way to know that the user asked for a trace. Whatever the RecordedRun says about its origin is moved into the backend without being shown to anyone.

That matters because a recording usually comes from someone else's machine. The RecordedRun holds the program, its arguments, the device lists and the commands with their paths and times. These are the first things I would want to check before trusting a replay. A simulated farm already has a Describe function with one line per unit, so a replay is the kind of simulation that lacks an equivalent.

The end of the run has a similar gap. FinishReplay prints the mismatch if there is one and returns at once, so a diverging run does not say whether it diverged at the second command or near the end. When the run merely stops short, the message gives the number of commands left but not the total. A count of 1 left means something different in a recording of 3 commands than in one of 3000.

The description has to be built between the load check and the construction of the backend. The existing comment in StartReplay already warns that the run is moved into the backend, and reading it afterwards would describe an empty object. I therefore print right after the check for a failed load, where run is known to hold a value, and take run->commands.size() there too. A file that is refused still produces only the validation error.

One alternative is to ask the ReplayBackend for a description, as a farm can be asked for one. Its public interface offers Execute, Mismatch, Unplayed and FirstUnplayed, and none of these gives the total or the recording's origin. Adding a method there would change another header for something only the command line prints. RecordedRun is a plain struct with public fields, so a local DescribeRecording can read everything it needs.

The total has to outlive StartReplay, because FinishReplay runs after the subcommand. The Simulation struct already keeps the replay backend and its enumerator for exactly that span, so a replayCommands count belongs beside them. The number sent is then replayCommands minus replay.Unplayed(). Unplayed counts recorded commands that have not been answered, so it cannot exceed the total, and the unsigned subtraction is safe.

For the description itself I want a summary and not a dump. A recording of a large update can hold a great many commands, and --trace is about individual commands anyway. One line per device path with the number of commands, split into in, out and failed, tells me which devices took part and whether the recorded run had trouble. PassThroughResult::Succeeded already defines failure, so I use it and do not invent a second rule.

A failed command in the recording is not an error in the replay. Probing a device with a block it does not know is probably a normal part of identification, and the recording has to reproduce that answer. The failed count is therefore only information, and it must not influence the return value of FinishReplay.

The device lists get a single line: how many there are, and how many disks and CD-ROMs the first one holds. A recording notes every enumeration, so a run that watches for a re-plug could contain many nearly identical lists. The final line gives the total number of commands and the latest end time, which is the maximum of atMs plus durationMs. I take the maximum because units driven side by side overlap, and the commands' durations added together would overstate the time.

Suppose a recording made by "fwtool 0.2.0" with the arguments update and --yes holds one device list with one disk. It also holds three commands to usbsto:/dev/sg0, two in and one out, all successful, and the last ends at 2400 ms. Today a replay with --trace prints nothing about any of this. With the change, the heading "recorded run:" is followed by "recorded by fwtool 0.2.0, arguments: update --yes" and "1 device list, the first with 1 disk and 0 CD-ROMs". Then come "usbsto:/dev/sg0: 3 commands (2 in, 1 out, 0 failed)" and "3 commands in all, the last ended after 2.4 s".

If that replay sends only the first two commands, FinishReplay today reports that 1 recorded command was not sent and names it. With --trace it will first print "fwtool: replay: 2 of 3 recorded commands sent", and then the same message as today. A complete replay prints 3 of 3 and returns true. The progress line comes first so that it appears in the mismatch case too, where the function returns early.

Some inputs need care. Arguments may contain spaces, so I quote those and empty ones; otherwise --record "my run" would look like three arguments. Recorded texts may also contain control characters, and a newline in a path would break the one-entry-per-line layout, so these characters are shown as a question mark. A recording without device lists or commands still gives sensible lines: "0 device lists", no path lines, and "0 commands in all, the last ended after 0.0 s".

Apart from the trace, nothing about the run should move. StartReplay and FinishReplay are internal to this file and each gains a bool, which StartSimulation and FinishSimulation fill from ctx.trace. The signatures that main.cpp relies on remain the same, as do the clock, the two installed backends, the verdict and the existing error texts. Everything new goes to stderr, so it does not mix with a command's standard output.

A test should replay a small recording twice, with and without --trace. It should check that the description and the progress line appear only in the first run and that the exit code is the same in both. A recording with two paths, one failed command and an argument with a space would pin down the per-path counts and the quoting. A run that stops one command early should show the count of sent commands followed by the present message. A truncated file should still give just the validation error.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "farm.h"
@@ -23,6 +28,8 @@
   // --simulate replay:FILE
   std::shared_ptr<ReplayBackend> replay;
   std::shared_ptr<ReplayEnumerator> replayDevices;
+  // Commands the recording holds, so that the end of a traced run can say how many were sent.
+  size_t replayCommands = 0;
 };
 
 // A function-local static, so the state is built on first use and there is one per process.
@@ -33,12 +40,78 @@
 
 constexpr std::string_view kReplayPrefix = "replay:";
 
+// What a recording holds for one device path.
+struct PathSummary {
+  size_t in = 0;
+  size_t out = 0;
+  size_t failed = 0;
+};
+
+// "1 command", "3 commands".
+std::string Counted(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A recorded text for one line of the description: control characters, which would break the
+// line, become '?'.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The recorded arguments, a space before each; empty ones and those with a space are quoted.
+std::string RecordedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    const bool quote = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quote ? fmt::format(" \"{}\"", argument) : " " + argument;
+  }
+  return OneLine(std::move(line));
+}
+
+// Where a recording comes from, its device lists, its commands per path and the time they took,
+// one indented line each.
+std::string DescribeRecording(const RecordedRun& run) {
+  std::string text = fmt::format("  recorded by {}, arguments:{}\n", OneLine(run.program),
+                                 RecordedArguments(run.arguments));
+  text += "  " + Counted(run.interfaces.size(), "device list");
+  if (!run.interfaces.empty()) {
+    const RecordedInterfaces& first = run.interfaces.front();
+    text += fmt::format(", the first with {} and {}", Counted(first.disk.size(), "disk"),
+                        Counted(first.cdrom.size(), "CD-ROM"));
+  }
+  text += '\n';
+
+  std::map<std::string, PathSummary> paths;
+  // The latest end, not the sum of the durations: units driven side by side overlap.
+  double endMs = 0;
+  for (const RecordedCommand& command : run.commands) {
+    PathSummary& path = paths[command.path];
+    ++(command.direction == DataDirection::In ? path.in : path.out);
+    if (!command.result.Succeeded()) ++path.failed;
+    endMs = std::max(endMs, command.atMs + command.durationMs);
+  }
+  for (const auto& [name, path] : paths) {
+    text += fmt::format("  {}: {} ({} in, {} out, {} failed)\n", OneLine(name),
+                        Counted(path.in + path.out, "command"), path.in, path.out, path.failed);
+  }
+  text += fmt::format("  {} in all, the last ended after {:.1f} s\n",
+                      Counted(run.commands.size(), "command"), endMs / 1000);
+  return text;
+}
+
 // Answers every path from the recording, on a virtual clock: the run takes
 // the recorded devices' time without waiting for it.
-void StartReplay(const std::string& file) {
+// With `trace` the recording is described on stderr first.
+void StartReplay(const std::string& file, bool trace) {
   std::string error;
   auto run = LoadRecordedRun(file, &error);
   if (!run) throw CLI::ValidationError("--simulate", error);
+  // Both read the run, so they come before it is moved into the backend.
+  if (trace) std::fprintf(stderr, "recorded run:\n%s", DescribeRecording(*run).c_str());
+  const size_t commands = run->commands.size();
   // The enumerator copies the recorded interfaces before the run is moved into the backend below;
   // swapping these two lines would read a moved-from run.
   auto devices = std::make_shared<ReplayEnumerator>(run->interfaces);
@@ -50,10 +123,17 @@
   SetPlatformBackend(replay);
   TheSimulation().replay = replay;
   TheSimulation().replayDevices = devices;
+  TheSimulation().replayCommands = commands;
 }
 
 // False (after saying why) when the run did not follow the recording to its end.
-bool FinishReplay(const ReplayBackend& replay) {
+// With `trace` it first says how much of the recording was used, whatever the verdict.
+bool FinishReplay(const ReplayBackend& replay, bool trace) {
+  if (trace) {
+    const size_t recorded = TheSimulation().replayCommands;
+    std::fprintf(stderr, "fwtool: replay: %zu of %s sent\n", recorded - replay.Unplayed(),
+                 Counted(recorded, "recorded command").c_str());
+  }
   // A differing command is reported before the unplayed count, since a run that diverged would
   // also leave commands unplayed.
   const std::string mismatch = replay.Mismatch();
@@ -101,7 +181,7 @@
     if (!ctx.simState.empty())
       throw CLI::ValidationError("--sim-state", "a replayed run keeps no state");
     // Strips the prefix: "replay:run.rec" opens "run.rec".
-    StartReplay(ctx.simulate.substr(kReplayPrefix.size()));
+    StartReplay(ctx.simulate.substr(kReplayPrefix.size()), ctx.trace);
     return;
   }
   std::string error;
@@ -120,7 +200,7 @@
 bool FinishSimulation(const CliContext& ctx) {
   // Checked first because a replayed run has no farm; the replay's verdict replaces the state
   // save.
-  if (TheSimulation().replay) return FinishReplay(*TheSimulation().replay);
+  if (TheSimulation().replay) return FinishReplay(*TheSimulation().replay, ctx.trace);
   auto& farm = TheSimulation().farm;
   // Without a farm or without --sim-state there is nothing to save, which counts as success.
   if (!farm || ctx.simState.empty()) return true;
